The scenery test that generates the world twice from one seed compares only the kind, position and size of the pieces. A heading, colour or sign text that changed between runs would go unnoticed. It should require whole pieces to match, and a failure should say what differs.

The loop over `first` and `second` checks `kind`, `position` and `size`, and nothing else. A `SceneryPiece` also carries `yaw`, `color` and `label`, and these are as much a part of the generated world as the other three. If the generator took a heading or a colour from something other than the seed, this loop would still pass, although the test's name promises the same world.

The smallest step would be three more `ASSERT_EQ` lines. I prefer one helper, `Differences`, which compares the six fields and returns the names of those that differ. An `ASSERT_EQ` stops the test at the first mismatch, so separate checks would report a wrong position and hide that the yaw moved as well. `Vec3` and `Color` also declare no stream operator beside them, so GoogleTest probably prints them as raw bytes, which helps nobody. The cost is that the message no longer carries the raw values, but the field names together with the piece's index and kind name are enough to find the piece.

Take two pieces alike in all but heading, one with `yaw` 0 and the other with `yaw` 90. The present three checks all pass. With the helper the result is " yaw", which is not the empty string, so the assertion fails and names the field. Two speed signs at the same spot labelled "50" and "60" also pass today, and they give " label" afterwards. Two identical pieces give an empty string and pass as before.

The comparison stays exact, as it is now for position and size, because the same seed should repeat the same arithmetic; a tolerance would only hide drift. The size check before the loop still guards the indexing into `second`. The part with the other seed counts equal positions only, and I leave it alone, since headings or colours may well coincide between two worlds. I expect the generator to draw the three extra fields from the same seeded sequence, so the stricter check should hold, but running the test has to confirm it.

@@ -56,6 +56,19 @@
             out.push_back(
                 engine::Lerp(c[i], c[(i + 1) % 4], static_cast<float>(k) / static_cast<float>(n)));
     }
+    return out;
+}
+
+// The names of the fields two pieces differ in, each after a space; empty
+// when the pieces are the same in everything.
+std::string Differences(const SceneryPiece& a, const SceneryPiece& b) {
+    std::string out;
+    if (a.kind != b.kind) out += " kind";
+    if (a.position != b.position) out += " position";
+    if (a.yaw != b.yaw) out += " yaw";
+    if (a.size != b.size) out += " size";
+    if (a.color != b.color) out += " color";
+    if (a.label != b.label) out += " label";
     return out;
 }
 
@@ -130,9 +143,8 @@
     const std::vector<SceneryPiece>& first = ShippedPieces();
     ASSERT_EQ(first.size(), second.size());
     for (size_t i = 0; i < first.size(); ++i) {
-        ASSERT_EQ(first[i].kind, second[i].kind) << i;
-        ASSERT_EQ(first[i].position, second[i].position) << i;
-        ASSERT_EQ(first[i].size, second[i].size) << i;
+        ASSERT_EQ(Differences(first[i], second[i]), "")
+            << "piece " << i << ", " << TraitsOf(first[i].kind).name;
     }
     again.world.scenery.seed += 1;
     std::vector<SceneryPiece> other = GenerateScenery(again);
